The comment at the top of the print test promises that an export and a report made from the shipped templates keep the columns wide enough for their texts and, for the report, the title across its table. For the made workbooks, though, only the page setup is compared, and only with three records. A made file with lost column widths, a split title or a changed heading row would pass. Please have the tests check widths, the merged cells down to the heading, heading texts and table length on made files, also with tables that fill several pages, since that is what users print.

The opening comment lists what the templates carry: landscape, one page wide, a repeated heading, margins, a footer, columns wide enough for their texts, and the report's title across its table. It then says that an export and a report keep those settings. For the made workbooks, the present checks are a comparison of `PageSetup(exported)` with `PageSetup` of the export template, and the same comparison for the report. `PageSetup` probably covers orientation, fit, margins, footer and repeated rows, but not column widths or merged cells, so that part of the promise is not tested on the files users get.

The second gap is size. The calls pass three records, which fit on one page. A repeated heading matters only when the table continues on a second page, and for the report the rows are inserted below the heading. That insertion is where a merged range or a row reference could be moved wrongly, so a larger count is worth its own test.

I want one helper that opens the made workbook and its template and compares them, because the template is the reference for everything that should be kept. Repeating fixed minimum widths for the made files would work too, but those numbers would then have to be maintained in two places. Comparing with the template also covers every column up to its `lastCol()`, not just a few chosen ones.

For widths I use `EXPECT_GE`, not equality. The requirement is that texts still fit, so a made column may be wider than the template's but not narrower. `colWidth` returns -1 for a column without a width of its own. If the template's item column is, say, 26 characters wide and a save lost that width, the made sheet gives -1. Today that file passes as long as the page setup matches; with the new check, -1 against 26 fails and the message names the file and the column. A template column that itself reads -1 sets no requirement.

Merged ranges need more care, because those below the heading move down when report rows are inserted. I therefore compare only ranges whose last row is at or above the heading row. I collect them in a `std::set`, so their order in the file does not matter, and that needs `<set>` as an include. A title merged over row 0, columns 1 to 6, yields the entry {0, 0, 1, 6}. If the made report lost that merge, its set would lack the entry and the comparison would fail, while today it goes unnoticed.

The heading texts are compared cell by cell in the same loop. `EXPECT_STREQ` accepts two null pointers as equal, so a column without a heading text is no problem. Each `readStr` result stays valid until the next text is read from the same book, and the two pointers come from different books, so comparing them directly is safe. The heading row is 0 in the export and 5 in the report.

The helper also checks that the table is really there. The export puts record k in row k+1 and the report fills rows from index 6, so in both cases the row after the last used one must be at least the heading row plus one plus the number of records. With three records that means a `lastRow()` of at least 4 for the export and 9 for the report; with 200 records it means 201 and 206. I use a lower bound because the report template may have content of its own below the table. Without this check, a file that silently left out most of the 200 records could still pass the page setup comparison.

The new test builds 200 records with distinct sample numbers, S1 to S200, all for the item GLU, which the three-record test already uses, so it needs no new assumption about the inner data workbook. 200 rows should be well beyond one landscape page. It makes both workbooks under scratch names of their own, compares the page setup as the smaller test does, and then runs the helper. The three-record test keeps its existing comparisons and gains one helper call per workbook.

Both workbooks are loaded before anything is read from them, and a failed load ends the helper through `ASSERT_NE` with the path in the message, so a null book is never used. The checks rest on the documented behaviour of the export, the report and the engine's preservation on save, so they should hold for the library as it is. The opening comment should also mention tables over several pages, since that becomes part of what the file verifies.

@@ -1,8 +1,10 @@
 // The shipped templates print: landscape, one page wide, the heading repeated on every page,
 // margins, a page-numbered footer, columns wide enough for their texts and the report's title
 // across its table. An export and a report made from them, by the library loaded by name as the
-// program loads it, keep those settings.
+// program loads it, keep those settings, also when the table runs over several pages.
 #include "sheetwork_support.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,33 @@
 
 void Contains(const std::string& json, const std::string& part) {
   EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
+// The merged ranges that end at or above a row: first and last row, first and last column.
+std::set<std::vector<int>> MergesDownTo(xls::Sheet* sheet, int row) {
+  std::set<std::vector<int>> ranges;
+  for (int i = 0; i < sheet->mergeCount(); ++i) {
+    int r0, r1, c0, c1;
+    if (sheet->merge(i, &r0, &r1, &c0, &c1) && r1 <= row) ranges.insert(std::vector<int>{r0, r1, c0, c1});
+  }
+  return ranges;
+}
+
+// A workbook made from a shipped template holds its records below the heading row (zero-based),
+// has no column narrower than the template's, and keeps the heading and the merged ranges above.
+void KeepsLayout(const std::string& made, const char* shipped, int headingRow, int records) {
+  xls::testing::BookPtr book(xls::testing::Load(made));
+  xls::testing::BookPtr original(xls::testing::Load(Shipped(shipped)));
+  ASSERT_NE(book.get(), nullptr) << made;
+  ASSERT_NE(original.get(), nullptr) << shipped;
+  xls::Sheet* sheet = book->getSheet(0);
+  xls::Sheet* from = original->getSheet(0);
+  EXPECT_GE(sheet->lastRow(), headingRow + 1 + records) << made;
+  EXPECT_EQ(MergesDownTo(sheet, headingRow), MergesDownTo(from, headingRow)) << made;
+  for (int col = 0; col < from->lastCol(); ++col) {
+    EXPECT_GE(sheet->colWidth(col), from->colWidth(col)) << made << " column " << col;
+    EXPECT_STREQ(sheet->readStr(headingRow, col), from->readStr(headingRow, col)) << made << " column " << col;
+  }
 }
 
 TEST(ShippedTemplates, CarryAPageSetupAndWidthsThatFitTheirTexts) {
@@ -69,12 +98,34 @@
   std::string exported = Scratch("print-export.xls");
   ASSERT_TRUE(lib->DataExporter(records, 3, Shipped("templete/export_en.xls").c_str(), exported.c_str()));
   EXPECT_EQ(PageSetup(exported), PageSetup(Shipped("templete/export_en.xls")));
+  KeepsLayout(exported, "templete/export_en.xls", 0, 3);
 
   std::string report = Scratch("print-report.xls");
   ASSERT_TRUE(lib->CreateReport(records, 3, Shipped("inner/report_en.xls").c_str(), report.c_str(), "Lab ",
                                "Adult reference intervals", Shipped("inner/inner_data.xls").c_str()));
   // The table's rows go in below the repeated heading, which stays where it was.
   EXPECT_EQ(PageSetup(report), PageSetup(Shipped("inner/report_en.xls")));
+  KeepsLayout(report, "inner/report_en.xls", 5, 3);
+}
+
+TEST(ShippedTemplates, TablesOverSeveralPagesKeepThePageSetup) {
+  swtest::Library lib;
+  const int count = 200;  // well beyond one landscape page
+  std::vector<TestRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(MakeRecord("GLU", ("S" + std::to_string(i)).c_str(), "5.6"));
+  }
+  std::string exported = Scratch("print-pages-export.xls");
+  ASSERT_TRUE(lib->DataExporter(records.data(), count, Shipped("templete/export_en.xls").c_str(),
+                                exported.c_str()));
+  EXPECT_EQ(PageSetup(exported), PageSetup(Shipped("templete/export_en.xls")));
+  KeepsLayout(exported, "templete/export_en.xls", 0, count);
+
+  std::string report = Scratch("print-pages-report.xls");
+  ASSERT_TRUE(lib->CreateReport(records.data(), count, Shipped("inner/report_en.xls").c_str(), report.c_str(),
+                               "Lab ", "Adult reference intervals", Shipped("inner/inner_data.xls").c_str()));
+  EXPECT_EQ(PageSetup(report), PageSetup(Shipped("inner/report_en.xls")));
+  KeepsLayout(report, "inner/report_en.xls", 5, count);
 }
 
 }  // namespace
